The Update Checker tests say too little about an administrator who may only read. The link and server-clock cases open the page with the write right only, and the refused Check now case does not look at the labels afterwards. A page that hid an answer from the read-only login, or changed its labels after refusing the check, could pass these cases. Please cover the read-only login for the page's answers, the new-version line, both links and the age after a clock change. Also show that its clicks on the two switches leave nothing to apply, and that a refused check leaves the labels alone.

The helper `update()` takes a `readOnly` flag that defaults to false. The link case and the server-clock case both call it without an argument, so each runs once, with the login that may write. Neither shows what the page does for the other login, although the helper needs just one argument to open it that way.

The refused Check now case does open the page with `update(true)`. It checks the warning text, that no statement was sent, and the keyboard focus. It does not look at the labels, and the stand-in has no newer version to offer at that point. If the page warned and then still changed its age or its new-version line, this case would not notice.

The two logins differ in their rights: the fixture gives "Admin" rights 3 and "ReadOnly" rights 1. Reading should therefore work for both, and only writing should be refused. That gives me a simple rule for the cases: whatever the page reads has to look alike for both logins, and whatever it would write has to go nowhere for the read-only one.

For the cases that should behave alike, I want the login to be test data and not a copied test body. A small static helper, `addLogins()`, adds one boolean column and two rows, "write right" and "read only". The link case and the clock case each get a data function that calls it, fetch `readOnly` and pass it to `update()`. Their existing checks stay as they are and simply run for both rows, and a failure names the login in its row tag.

I considered giving `updateWith()` a read-only option as well, since it is the other way to open the page. None of the cases I want needs a fault set after the start-up, so the option would have no user. It would also depend on how the console's own `open()` selects a login, which I would have to check first. `update()` already does what is needed.

The clock case shows the effect with numbers. `LastCheck` is stored as the server's present time, the clock is then moved by 2 * 3600 + 10, which is 7210 seconds, and the tick slot is called. Today this happens once, and the label has to equal `vpbUtFormatTime(7200, true)`. With the two rows it happens twice, and the page opened read-only has to reach the same text. If the tick were wrongly tied to the write right, the second row would fail because the label would still show the age from the fill.

The page's answers get a case of their own for the read-only login. It stores a `LastCheck` that lies 3 * 3600 + 30 = 10830 seconds back and expects the text for 10800 seconds. The spare 30 seconds drop out of the text, so a second that passes during the test does no harm. The case also checks the two switches as loaded, both add-on labels, the line that says no new version is available, and the running timer. It finishes with no message box and an empty change controller, so a read that was refused and reported would show up.

I keep that case separate from the one for the write right, because I do not want to claim more than I know about the read-only page. Whether its check boxes are enabled is a design choice that I would have to look up, so the case checks their state and not whether they can be used.

The same caution shapes the switches case. It stores "B" in `VersionToCheck`, opens the page read-only and clicks both boxes, the beta box first, because switching off the check for new versions could disable it. After each click the controller has to be empty. `DBCtrl::add()` refuses silently and returns false without the write right, so this holds whether the boxes toggle or ignore the click. The case says nothing about the boxes' state afterwards, and its comment gives the reason.

An empty controller alone would not rule out a page that sends a statement directly. The case therefore also expects `sent()` to be empty and the stored `VersionToCheck` still to be "B". I compare `sent()` before reading the stored value, so that looking at the table cannot affect the list of statements. I leave Apply out, since there is nothing pending for it to send.

For the refused check, the server needs something that the page could wrongly show. I remember the age after the page has opened, then give the engine the answer from `updateNewer()`, and only then click the button. Under the present lines the server has no news, so a new-version line that was refreshed by mistake would look just like one that was left alone. With the newer version waiting, the line must still read "No new version is available.", the download link must stay hidden and the age must equal the remembered text. The existing checks of the warning, the empty statement list and the focus stay in place.

The new-version line also needs a positive read-only case, because the refused check only shows the line when there is no news. Here the engine has the newer version before the page opens. The case expects the line that announces it, the description exactly as the server gives it, and both link labels visible with their URLs. I take the expected texts from `updateNewer()`, so the case compares the page with the very answer that the engine was given.

The link case continues from there. It emits the labels' `leftClickedURL` signals with the labels' own URLs and compares what the catcher received. Today that proves the path from the signal to the desktop for one login. With the two rows, a connection that was made only for an administrator with the write right would leave the catcher's list empty in the "read only" row, and the comparison would fail. The catcher is a local object, so each row starts with an empty list.

Nothing in the program has to change for this. The test class gains one private helper, three read-only cases and two data functions, and the existing cases keep all their checks. Because the setup runs before each data row, the second login starts from restored sample rows and a fresh console. The price is five more openings of the console in a run, which I think is fair for covering the second kind of login.

@@ -87,6 +87,14 @@
     // The page is the tab with index 5. updateWith() and ageOfTheLastCheck() use the same number,
     // so all three change together if the tabs are reordered.
     AdvancedUpdateWnd *update(bool readOnly = false) { return s.openOn<AdvancedUpdateWnd>(5, &m_wnd, readOnly); }
+    // The rows of a test that runs once with each login, for what the page has to do alike whether
+    // or not the administrator may write.
+    static void addLogins()
+    {
+        QTest::addColumn<bool>("readOnly");
+        QTest::newRow("write right") << false;
+        QTest::newRow("read only") << true;
+    }
     // The page opened with the faults set once the console has started
     // (its start-up reads the clock and the update information as well);
     // without `filled`, the load is waited for, not the fill.
@@ -158,6 +166,27 @@
         QCOMPARE(s.boxes(), 0);
         // Filling the boxes must not count as an edit, or a later Apply would write a row nobody
         // changed.
+        QVERIFY(s.ctrl()->isEmpty());
+    }
+
+    // All that the page shows is read, so the read-only login gets every answer too, and no box
+    // reports a refused statement.
+    void readOnlyLoginSeesTheAnswers()
+    {
+        // The odd 30 seconds drop out of the text, so a second passing meanwhile does no harm.
+        const qint64 age = 3 * 3600 + 30;
+        storeUpdate("LastCheck", QString::number(s.sim->engine().now() - age));
+        AdvancedUpdateWnd *p = update(true);
+        QVERIFY(p);
+        // The state of the boxes is checked here, not whether they can be used.
+        QVERIFY(p->m_chkCheckNew->isChecked());
+        QVERIFY(!p->m_chkCheckBeta->isChecked());
+        QCOMPARE(p->m_lblUpdated->text(), vpbUtFormatTime(3 * 3600, true));
+        QCOMPARE(p->m_lblZrwVersion->text(), QStringLiteral("6.1.2"));
+        QCOMPARE(p->m_lblWytVersion->text(), QStringLiteral("None"));
+        QCOMPARE(p->m_lblNewVersionInfo->text(), QStringLiteral("No new version is available."));
+        QVERIFY(p->timer()->isActive());
+        QCOMPARE(s.boxes(), 0);
         QVERIFY(s.ctrl()->isEmpty());
     }
 
@@ -360,6 +389,22 @@
         QVERIFY(s.ctrl()->isEmpty());
     }
 
+    // Without the write right a click on a box leaves nothing for Apply and sends nothing. Whether
+    // the box itself moves is left open, since only the server's row matters here.
+    void switchesWithoutTheWriteRightFileNothing()
+    {
+        storeUpdate("VersionToCheck", QStringLiteral("B"));
+        AdvancedUpdateWnd *p = update(true);
+        QVERIFY(p);
+        // The beta box first: switching off the new-version check could disable it.
+        p->m_chkCheckBeta->click();
+        QVERIFY(s.ctrl()->isEmpty());
+        p->m_chkCheckNew->click();
+        QVERIFY(s.ctrl()->isEmpty());
+        QCOMPARE(s.sent(), QStringList());
+        QCOMPARE(s.stored(QStringLiteral("Update"), QStringLiteral("VersionToCheck")), QStringLiteral("B"));
+    }
+
     // ---- Check now ----
 
     void checkNowAsksTheServer()
@@ -407,9 +452,16 @@
     {
         AdvancedUpdateWnd *p = update(true);
         QVERIFY(p);
+        const QString age = p->m_lblUpdated->text();
+        // A newer version waits on the server, so a page that refreshed its labels in spite of the
+        // warning would show it.
+        s.sim->engine().setUpdateInfo(updateNewer());
         p->m_btnCheck->click();
         QCOMPARE(s.boxTexts(), QStringList{"You have no rights to perform this action."});
         QCOMPARE(s.sent(), QStringList());
+        QCOMPARE(p->m_lblUpdated->text(), age);
+        QCOMPARE(p->m_lblNewVersionInfo->text(), QStringLiteral("No new version is available."));
+        QVERIFY(p->m_lblDownloadUrl->isHidden());
         QCOMPARE(QApplication::focusWidget(), p->m_btnCheck);
     }
 
@@ -490,11 +542,30 @@
         QVERIFY(AdvancedUpdateWnd::isNewVersionAvailable(p, nullptr, nullptr));
     }
 
+    // The read-only login cannot ask for a check, but it is told of a version the server already
+    // knows about.
+    void readOnlyLoginSeesTheNewVersion()
+    {
+        const SimEngine::UpdateInfo info = updateNewer();
+        s.sim->engine().setUpdateInfo(info);
+        AdvancedUpdateWnd *p = update(true);
+        QVERIFY(p);
+        QCOMPARE(p->m_lblNewVersionInfo->text(), QStringLiteral("New version is available for download:"));
+        QVERIFY(!p->m_lblVpbVersion->isHidden());
+        QCOMPARE(p->m_lblVpbVersion->text(), info.description);
+        QVERIFY(!p->m_lblDownloadUrl->isHidden());
+        QCOMPARE(p->m_lblDownloadUrl->url(), info.downloadUrl);
+        QVERIFY(!p->m_lblInfoUrl->isHidden());
+        QCOMPARE(p->m_lblInfoUrl->url(), info.infoUrl);
+    }
+
+    void linksOpenInTheBrowser_data() { addLogins(); }
     void linksOpenInTheBrowser()
     {
+        QFETCH(bool, readOnly);
         UpdateUrlCatcher catcher;
         s.sim->engine().setUpdateInfo(updateNewer());
-        AdvancedUpdateWnd *p = update();
+        AdvancedUpdateWnd *p = update(readOnly);
         QVERIFY(p);
         // The signal is emitted directly, so the test covers the way from the label's signal to
         // the desktop and not the label's own mouse handling.
@@ -525,10 +596,12 @@
         QVERIFY(!s.ctrl()->isEmpty());
     }
 
+    void ageFollowsTheServerClock_data() { addLogins(); }
     void ageFollowsTheServerClock()
     {
+        QFETCH(bool, readOnly);
         storeUpdate("LastCheck", QString::number(s.sim->engine().now()));
-        AdvancedUpdateWnd *p = update();
+        AdvancedUpdateWnd *p = update(readOnly);
         QVERIFY(p);
         s.sim->setClockOffset(2 * 3600 + 10);
         p->slotTimerCheckUpdate();
